A height given to a fixed row is remembered by the grid, but it is lost on screen once that row stops being fixed: the row appears with whatever height the table had for it before. The same happens when a fixed row's height is put back to the default. A row that leaves the fixed rows should appear with the height last asked for, so that layouts do not depend on call order.

When setRowHeight is called for a row below fixedRows_, it records the value in rowHeightTwips_ and returns before the table is touched. That is reasonable at that moment, because the row is hidden and the header keeps its own height. The trouble comes later. refreshFixedRows decides only whether each row is hidden, and it reads the stored height for nothing but the comparison with 0. When a row comes out of the fixed rows, setRowHidden shows it again with the size the table already had, and the stored height is not applied.

Take row 0 as the one fixed row, with a height of 600 twips, and then no fixed rows at all. Today rowHeightTwips_ holds 600, but row 0 appears at the table's earlier size, which is the default section size if nothing else has sized it. With the change, refreshFixedRows sees that the row was hidden and is now to be shown, and it sets twipsToPixels(600), which is 40 pixels. The reverse case matters too. Suppose a row is sized to 600 twips while it is an ordinary row, becomes fixed, and then has its height reset with a negative value. The table still remembers 40 pixels, so the row comes back at 40 today. With the change, the missing entry reads as -1 and the row gets defaultSectionSize().

I could instead let setRowHeight size the hidden row straight away and rely on the header view to remember the size until the row is shown. That would make the result depend on how Qt keeps sizes of hidden sections, while the grid already has its own record. refreshFixedRows is the place where a row's hidden state is recomputed after a change to the fixed rows, and probably also after an insert among them, so applying the height there covers both routes with one rule.

I only size a row that was hidden and is about to be shown. Rows that are already visible keep their pixels, so a refresh does not reset a size that was set on the inner table directly. A stored height of 0 still hides the row, and a very small height still gives at least one pixel through std::max, the same floor that I expect setRowHeight applies to ordinary rows. The isRowHidden test has to come before setRowHidden, because afterwards the former state is gone. The remark at the early return in setRowHeight should also say where the stored value is used later.

frmDoctorType checks whether RowHeight of the current row is below 1, so rows of height 0 must stay hidden. A test should pin down three cases: 600 twips set on a fixed row and read back after setFixedRows(0), together with 40 pixels in the inner table; a reset made while the row is fixed; and a height of 0 that keeps the row hidden after it leaves the fixed rows.

@@ -371,7 +371,18 @@
     for (int r = 0; r < Rows(); ++r) {
         // A row given height 0 stays hidden when the fixed rows change. The default of -1 keeps a
         // row without a stored height from looking like one of height 0.
-        table_->setRowHidden(r, r < fixedRows_ || rowHeightTwips_.value(r, -1) == 0);
+        const int twips = rowHeightTwips_.value(r, -1);
+        const bool hide = r < fixedRows_ || twips == 0;
+        // Asked before the row is shown, as the table forgets the former state.
+        const bool comesOut = !hide && table_->isRowHidden(r);
+        table_->setRowHidden(r, hide);
+        // A height set or reset while the row was fixed has not reached the table yet, so a row
+        // that leaves the fixed rows is sized here. Rows already on screen keep their pixels.
+        if (comesOut) {
+            const int px = twips < 0 ? table_->verticalHeader()->defaultSectionSize()
+                                     : std::max(1, twipsToPixels(twips));
+            table_->setRowHeight(r, px);
+        }
     }
 }
 
@@ -594,7 +605,9 @@
         rowHeightTwips_[row] = twips;
     }
     if (row < fixedRows_) {
-        return;  // the header keeps its own height
+        // The header keeps its own height. The row's height waits in rowHeightTwips_ until
+        // refreshFixedRows shows the row among the others.
+        return;
     }
     table_->setRowHidden(row, twips == 0);
     if (twips > 0) {
